The long time format taken from the locale is cleaned of its time zone, but only what stands before the zone is tidied. If the zone comes first, as in "t, HH:mm:ss", the comma stays and the printed time begins with it. If the zone opens a bracket that holds more, as in "(t, AP) h:mm:ss", the comma or blank after it is left behind the bracket. In both positions the separator and blanks after the zone should disappear with it. Formats that end with the zone must give the same text as today. The cleaning code should also become easier to follow.

PrintableTimeFormat takes a locale's long time format and does two jobs in a single loop. It rewrites the day-period letters to "Ap", and it removes the zone letter "t" together with the punctuation that belonged to it. The second job is where the gap lies.

When the loop meets a "t", it chops the blanks from the end of `out` and looks past the zone for a bracket that matches the one at the end of `out`. It then chops one separator from the end of `out`. So it cleans up what is already written, and the only thing it ever consumes after the zone is a matching closing bracket with the blanks in front of it. A separator after the zone is copied like any other character.

That is right when the zone comes last, because the comma in "HH:mm:ss, t" stands before the zone. It is wrong when the zone comes first. For "t, HH:mm:ss", `out` is empty when the "t" is reached, so there is nothing to chop, and the loop goes on to copy ", HH:mm:ss". The final `trimmed()` removes blanks but no comma. At 16:06:47 the text is therefore ", 16:06:47", at least in a locale with ordinary digits.

The same happens one level down, inside a bracket. For "(t, AP) h:mm:ss", `out` holds "(" when the zone is reached, and the next character is a comma, not the closing bracket. The brackets rightly stay, but the result is "(, Ap) h:mm:ss". With only a blank after the zone, "(t AP) h:mm:ss" becomes "( Ap) h:mm:ss", and `trimmed()` cannot reach that blank because it is in the middle.

Reports print this text: the engine's variable text code calls LongTimeText with the current time, both alone and after a date. A stray comma would thus end up on the page. Whether a locale that Qt ships really has a zone followed by a separator at the front still has to be checked. The function works on whatever the locale data says, though, so it should not depend on the zone being last.

The smallest fix would be one more lookahead at the end of the loop body. I decide against it, because the loop already juggles three positions: the end of `out`, the index `i` and the index `after`. Its left side is examined in the output and its right side in the input, with separate helpers for each. Another branch that moves `i` past blanks, a separator and more blanks would make that asymmetry worse.

Instead I split the format into pieces first and decide about the zone afterwards. A piece is a quoted text with its quotes, a zone or day-period field, or any other single character, and each carries a Part that says whether it is a zone, a blank, an opening bracket, a separator or something else. Both neighbours of the zone are then in the same list, and BeforeBlanks and AfterBlanks are mirror images of each other.

SplitTimeFormat takes over the letter rules. An "a" in either case with an optional "p" after it becomes "Ap", a run of "B" becomes one "Ap", and a run of "t" becomes one zone piece. A quoted text runs to its closing quote, or to the end of the format if there is none, so a "t" inside quotes is still plain text. A doubled quote inside a quoted text simply gives two quoted pieces side by side, and joining them restores the same characters.

DropZone works out a range of pieces to remove. It starts with the zone and the blanks before it, and widens to the brackets if they enclose the zone alone. If a separator now stands before the range, that separator goes with the blanks before it, as it does today. Only if there is no such separator, and the range starts the format or directly follows an opening bracket, does it take the blanks after the zone, one separator and the blanks behind that.

The order of those two cases matters. In "AP, t, h:mm:ss" the zone sits between two commas, and one of them must survive to part the day period from the hour. The comma before the zone is taken, and the result is "Ap, h:mm:ss", both in the present loop and in the new one. In "AP t, h:mm:ss" the piece before the zone is the day period, so the comma after it stays too. Taking separators from both sides without looking would break these formats.

With the new code "t, HH:mm:ss" gives a range that starts at 0 and covers the zone, the comma and the blank, so "HH:mm:ss" remains and the text is "16:06:47". For "(t, AP) h:mm:ss" the range starts behind the bracket and covers the same three pieces, which leaves "(Ap) h:mm:ss". A bracketed zone at the front, as in "(t), HH:mm:ss", also works, because the brackets are taken first and the range then starts the format.

The shapes named in the comment have to come out as before. "H:mm:ss (t)" loses the brackets and the blank, "Bh:mm:ss [t]" becomes "Aph:mm:ss", and "HH:mm:ss, t" becomes "HH:mm:ss". I keep the final `trimmed()`, since a format such as ", t HH:mm:ss" loses its leading comma through the first case and still has a blank in front. The comment above the function speaks only of the separator and blank before the zone, so it needs the new case as well.

For the container I use QList, because its `remove` takes a position and a count in `qsizetype`, the type that the string indices already have. After a removal the outer loop continues at the start of the removed range, so a second zone further on is still found. Each call removes at least the zone itself, so the loop ends. The bracket and separator tables become `constexpr` QStringView constants, because two functions now need them.

A test should pin both sides. The new cases are a leading zone with a comma, a leading bracketed zone with a comma, and a zone that opens a bracket with a day period behind it. The old cases are the three trailing shapes from the comment, the zone between two commas, and a quoted "t". The function sits in an unnamed namespace, so a test can reach it only through LongTimeText with a locale set in the environment. The existing tests already reset the settings and compare date texts per locale, which is probably the place to check the trailing shapes.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QTime>
 
 #include <utility>
@@ -21,6 +23,21 @@
   std::function<LocalDateTime()> clock;
 };
 
+// What a piece of a time format is to the removal of the time zone.
+enum class Part { Zone, Blank, Opening, Separator, Other };
+
+// A quoted text with its quotes, a zone or day-period field, or any other
+// single character of a time format.
+struct Piece {
+  Part part = Part::Other;
+  QString text;
+};
+
+// A bracket closes the one at the same place in kOpening.
+constexpr QStringView kOpening = u"([{\uFF08\uFF3B";
+constexpr QStringView kClosing = u")]}\uFF09\uFF3D";
+constexpr QStringView kSeparators = u",;\u060C\u3001\uFF0C";
+
 char SeparatorOf(const QLocale& locale) {
   const std::string ansi = Utf8ToWin1252(locale.decimalPoint().toStdString());
   return ansi.size() == 1 && ansi[0] != '?' ? ansi[0] : '.';
@@ -37,59 +54,85 @@
   return QLocale::system();
 }
 
-void SkipSpaces(const QString& format, qsizetype& i) {
-  while (i < format.size() && format[i].isSpace()) ++i;
+Part PartOf(QChar c) {
+  if (c == u't') return Part::Zone;
+  if (c.isSpace()) return Part::Blank;
+  if (kOpening.contains(c)) return Part::Opening;
+  return kSeparators.contains(c) ? Part::Separator : Part::Other;
 }
 
-void ChopSpaces(QString& out) {
-  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+// The pieces of a time format in order, every day-period field as "Ap".
+QList<Piece> SplitTimeFormat(const QString& format) {
+  QList<Piece> pieces;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < format.size(); i = end) {
+    const QChar c = format[i];
+    const bool dayPeriod = c == u'B' || c.toLower() == u'a';
+    end = i + 1;
+    if (c == u'\'') {
+      const qsizetype closing = format.indexOf(c, end);
+      end = closing < 0 ? format.size() : closing + 1;
+    } else if (c == u't' || c == u'B') {
+      while (end < format.size() && format[end] == c) ++end;
+    } else if (dayPeriod && end < format.size() && format[end].toLower() == u'p') {
+      ++end;
+    }
+    pieces.append(Piece{PartOf(c), dayPeriod ? QStringLiteral("Ap") : format.mid(i, end - i)});
+  }
+  return pieces;
+}
+
+qsizetype BeforeBlanks(const QList<Piece>& pieces, qsizetype first) {
+  while (first > 0 && pieces[first - 1].part == Part::Blank) --first;
+  return first;
+}
+
+qsizetype AfterBlanks(const QList<Piece>& pieces, qsizetype last) {
+  while (last < pieces.size() && pieces[last].part == Part::Blank) ++last;
+  return last;
+}
+
+// Removes the zone at the index with what belongs to it, the pieces from
+// first up to last, and returns the index of the piece that follows.
+qsizetype DropZone(QList<Piece>& pieces, qsizetype zone) {
+  qsizetype first = BeforeBlanks(pieces, zone);
+  qsizetype last = zone + 1;
+  const qsizetype after = AfterBlanks(pieces, last);
+  const qsizetype bracket = first > 0 ? kOpening.indexOf(pieces[first - 1].text) : -1;
+  if (bracket >= 0 && after < pieces.size() && kClosing.indexOf(pieces[after].text) == bracket) {
+    first = BeforeBlanks(pieces, first - 1);
+    last = after + 1;
+  }
+  if (first > 0 && pieces[first - 1].part == Part::Separator) {
+    first = BeforeBlanks(pieces, first - 1);
+  } else if (first == 0 || pieces[first - 1].part == Part::Opening) {
+    last = AfterBlanks(pieces, last);
+    if (last < pieces.size() && pieces[last].part == Part::Separator) {
+      last = AfterBlanks(pieces, last + 1);
+    }
+  }
+  pieces.remove(first, last - first);
+  return first;
 }
 
 // The long time format of many locales names the time zone ("t"), some of
 // them in brackets ("H:mm:ss (t)", "Bh:mm:ss [t]") or after a comma
 // ("HH:mm:ss, t"); the original's time texts never carried one, so the zone
-// goes with its brackets, the separator and the blank before it. Qt's "AP"
+// goes with its brackets, the separator and the blank before it, or those
+// after it where the zone starts the format or a bracket ("t, HH:mm:ss",
+// "(t, AP) h:mm:ss"). Qt's "AP"
 // forces the day-period word into capitals ("P.M." for Canada's "p.m.",
 // "Μ.Μ." for Greek's "μ.μ."); "Ap" keeps the locale's own spelling. CLDR's
 // day period "B" is no pattern letter of Qt's, which would print the letter
 // itself: the locale's AM/PM words stand in for it.
 QString PrintableTimeFormat(const QString& format) {
-  static const QString kOpening = QStringLiteral("([{\uFF08\uFF3B");
-  static const QString kClosing = QStringLiteral(")]}\uFF09\uFF3D");
-  static const QString kSeparators = QStringLiteral(",;\u060C\u3001\uFF0C");
+  QList<Piece> pieces = SplitTimeFormat(format);
+  qsizetype i = 0;
+  while (i < pieces.size()) {
+    i = pieces[i].part == Part::Zone ? DropZone(pieces, i) : i + 1;
+  }
   QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || (c != u't' && c != u'B' && c.toLower() != u'a')) {
-      out.append(c);
-      continue;
-    }
-    if (c.toLower() == u'a') {
-      if (i + 1 < format.size() && format[i + 1].toLower() == u'p') ++i;
-      out.append(u"Ap");
-      continue;
-    }
-    while (i + 1 < format.size() && format[i + 1] == c) ++i;
-    if (c == u'B') {
-      out.append(u"Ap");
-      continue;
-    }
-    ChopSpaces(out);
-    qsizetype after = i + 1;
-    SkipSpaces(format, after);
-    const qsizetype bracket = out.isEmpty() ? -1 : kOpening.indexOf(out.back());
-    if (bracket >= 0 && after < format.size() && format[after] == kClosing[bracket]) {
-      out.chop(1);
-      ChopSpaces(out);
-      i = after;
-    }
-    if (!out.isEmpty() && kSeparators.contains(out.back())) {
-      out.chop(1);
-      ChopSpaces(out);
-    }
-  }
+  for (const Piece& piece : std::as_const(pieces)) out.append(piece.text);
   return out.trimmed();
 }
 
